Building a TriangleTree splits each group of triangles along the axis where their centres spread most, and ignores how long the triangles are along that axis. When long triangles lie side by side and their centres are staggered lengthwise, both halves cover nearly the same space, so a small box query has to walk into both. Choose splits so that the two halves get compact boxes, also for very large finite coordinates. Queries must answer exactly the same triangles in the same order, and a somewhat slower build is acceptable. This matters because collision sweeps query the tree for the few triangles near a box.

The build loop pops a range of entries, computes the range's box and the box of its centres, and stops at a leaf when LEAF_SIZE entries or fewer remain. Otherwise it takes the axis with the largest centre spread and calls std::nth_element to put the median centre in the middle of the range. The two halves become the two children. The choice of axis therefore rests on centreHigh and centreLow alone, although the range's real extents are already in node.low and node.high.

This is a good rule while the triangles are small compared with the distance between their centres. It goes wrong when they are long along the chosen axis. Sorting by centre along x separates the centres, but if each triangle reaches far beyond its centre in x, the two halves still overlap almost completely in x. If the halves are also interleaved in y, neither child box is much smaller than the parent's, and a query that meets the parent usually meets both children. The answers stay correct, but the level buys nothing.

A small flat mesh shows it. Take eight triangles numbered i from 0 to 7, all at z = 0, each 100 long in x and covering y from i to i + 0.5. The even ones have centre x = 0 and the odd ones centre x = 10. The centre spread is 10 in x and 7 in y, so the present comparison keeps axis 0. The median split then puts the even triangles in one leaf and the odd ones in the other. Their boxes cover y from 0 to 6.5 and y from 1 to 7.5.

Now query a tiny box at x = 0, z = 0 with y from 2.1 to 2.2. Only triangle 2 has a box there, yet both leaf boxes meet the query, so all eight triangle boxes have to be tested. Splitting on y instead gives one leaf with y from 0 to 3.5 and another with y from 4 to 7.5. The query then enters only the first leaf and tests four boxes. It answers triangle 2 in both cases.

The cheapest repair would be to divide each centre spread by the average triangle extent on that axis. I decide against it because the ratio misleads on nearly flat meshes. Low bumps can have a height spread that is large relative to the tiny height of each triangle, and a split by height would then look as good as a split across the ground. What I want to know is how large the two child boxes turn out to be, so I measure exactly that. SplitAtMedian partitions the range along an axis, and SplitCost adds up half the surface areas of the two resulting boxes. Surface area is the usual estimate of how often a box is entered. The halves differ by at most one entry, so weighting each area by its count would hardly change the comparison.

In the example, the x split costs 100 × 6.5 twice, which is 1300. The y split has boxes 110 wide in x and 3.5 high in y, so it costs 385 twice, which is 770. The y split wins. The z axis is not tried at all, because the centres have no spread there and a partition along it could not tell them apart.

Ties need a deliberate rule. If every triangle lies on one line parallel to an axis, every box has zero area and the cost says nothing. Eight unit tiles laid out four by two on a flat plane also tie: two 2 × 2 boxes and two 4 × 1 boxes both add up to 8. I therefore measure the axis with the widest centre spread first and let another axis replace it only when its cost is strictly lower. In both cases the axis that would be taken today is kept.

Large coordinates deserve care, since the entries may hold any finite float. The present spread is a float subtraction, so centres at -2e38 and 2e38 give infinity. If y runs from -3e38 to 3e38 as well, infinity is not greater than infinity, and x is kept although y is wider. An area in float would overflow far sooner. Extent::Length therefore subtracts in double, and HalfArea multiplies those doubles. The longest possible side is about 6.8e38 and its square is near 4.6e77, which a double holds easily.

The trials reorder the range repeatedly, so the order left behind belongs to the axis tried last, not necessarily to the best one. I track this in placed and partition once more when it differs from axis. With equal centres, that last partition may distribute the tied entries differently from the one that was measured. This can make the boxes slightly different from the measured ones, but it cannot make them wrong, because each child's box is computed from its own range when that range is popped.

The structure of the tree does not depend on the axis. The middle is still chosen by count, so both halves are non-empty, the depth is what it was, and the children stay adjacent. Each partition moves entries only inside the range from p.begin to p.end, so leaf ranges recorded earlier remain valid. Query is declared to append its triangles in ascending order, so callers should see no difference in what they receive.

The price is paid in the build. An inner node now needs up to four partitions and three cost scans instead of a single partition. The tree is made again only when IsCurrentFor reports that the mesh has changed, whereas the collision navigator queries it for each sweep's reach, so I think the trade is right. A mesh rewritten before every query would gain less, and that is worth remembering if build time ever becomes a concern.

Tests should compare Query with a plain scan over staggered long triangles, flat tiles, coincident centres and centres near ±3e38, checking both contents and order. The choice of axis itself is not observable through the public interface, so a test of that kind guards correctness, not the saving. The saving would have to be confirmed by counting visited nodes in a debugger or a profile.

@@ -30,6 +30,25 @@
     int32_t triangle;
 };
 
+// The box around whatever has been added to it; inside out while it is empty.
+struct Extent {
+    float low[3] = {INFINITY, INFINITY, INFINITY};
+    float high[3] = {-INFINITY, -INFINITY, -INFINITY};
+
+    void Add(const float* otherLow, const float* otherHigh) {
+        for (int a = 0; a < 3; ++a) {
+            low[a] = std::min(low[a], otherLow[a]);
+            high[a] = std::max(high[a], otherHigh[a]);
+        }
+    }
+    // In double: the distance between two finite floats can overflow a float, and so can the
+    // products below.
+    double Length(int axis) const { return double(high[axis]) - double(low[axis]); }
+    double HalfArea() const {
+        return Length(0) * Length(1) + Length(1) * Length(2) + Length(2) * Length(0);
+    }
+};
+
 // Written as rejections, so boxes that only touch still meet, and a NaN query bound rejects
 // nothing.
 bool Meets(const float* low, const float* high, const float* queryLow, const float* queryHigh) {
@@ -37,6 +56,26 @@
         if (high[k] < queryLow[k] || low[k] > queryHigh[k]) return false;
     }
     return true;
+}
+
+// Puts the entries of the lower centres along the axis into [begin, middle), the others into
+// [middle, end).
+void SplitAtMedian(std::vector<Entry>& entries, int32_t begin, int32_t middle, int32_t end,
+                   int axis) {
+    std::nth_element(
+        entries.begin() + begin, entries.begin() + middle, entries.begin() + end,
+        [axis](const Entry& x, const Entry& y) { return x.centre[axis] < y.centre[axis]; });
+}
+
+// How often queries enter the two halves, up to a common factor: the larger a box's surface, the
+// more query boxes meet it. The halves are equally full, so their areas need no weights.
+double SplitCost(const std::vector<Entry>& entries, int32_t begin, int32_t middle, int32_t end) {
+    Extent lower, upper;
+    for (int32_t i = begin; i < end; ++i) {
+        const Entry& e = entries[size_t(i)];
+        (i < middle ? lower : upper).Add(e.low, e.high);
+    }
+    return lower.HalfArea() + upper.HalfArea();
 }
 
 }  // namespace
@@ -92,8 +131,8 @@
     // Without nodes, a query still answers the unbounded triangles.
     if (entries.empty()) return;
 
-    // Top down: each node splits its entries at the median centre along the axis where the
-    // centres spread most.
+    // Top down: each node splits its entries at the median centre, along the axis that leaves the
+    // two halves the smallest boxes.
     struct Pending {
         int32_t node, begin, end;
     };
@@ -105,38 +144,47 @@
     while (!pending.empty()) {
         const Pending p = pending.back();
         pending.pop_back();
-        Node node;
-        float centreLow[3], centreHigh[3];
-        for (int a = 0; a < 3; ++a) {
-            node.low[a] = centreLow[a] = INFINITY;
-            node.high[a] = centreHigh[a] = -INFINITY;
-        }
+        Extent bounds, centres;
         for (int32_t i = p.begin; i < p.end; ++i) {
             const Entry& e = entries[size_t(i)];
-            for (int a = 0; a < 3; ++a) {
-                node.low[a] = std::min(node.low[a], e.low[a]);
-                node.high[a] = std::max(node.high[a], e.high[a]);
-                centreLow[a] = std::min(centreLow[a], e.centre[a]);
-                centreHigh[a] = std::max(centreHigh[a], e.centre[a]);
-            }
-        }
+            bounds.Add(e.low, e.high);
+            centres.Add(e.centre, e.centre);
+        }
+        Node node;
+        std::copy_n(bounds.low, 3, node.low);
+        std::copy_n(bounds.high, 3, node.high);
         if (p.end - p.begin <= LEAF_SIZE) {
             node.first = p.begin;
             node.count = p.end - p.begin;
             m_nodes[size_t(p.node)] = node;
             continue;
         }
-        int axis = 0;
+        int widest = 0;
         for (int a = 1; a < 3; ++a) {
-            if (centreHigh[a] - centreLow[a] > centreHigh[axis] - centreLow[axis]) axis = a;
+            if (centres.Length(a) > centres.Length(widest)) widest = a;
         }
         // Splitting by count gives two non-empty halves even when all centres coincide: 5 entries
         // become 2 and 3.
         const int32_t middle = p.begin + (p.end - p.begin) / 2;
+        // The spread of the centres alone misjudges long triangles, whose halves overlap along
+        // their length, so the splits are measured. The widest spread comes first and wins ties.
         // Moves entries only within this node's range, so leaf ranges already recorded stay valid.
-        std::nth_element(
-            entries.begin() + p.begin, entries.begin() + middle, entries.begin() + p.end,
-            [axis](const Entry& x, const Entry& y) { return x.centre[axis] < y.centre[axis]; });
+        SplitAtMedian(entries, p.begin, middle, p.end, widest);
+        double cost = SplitCost(entries, p.begin, middle, p.end);
+        int axis = widest;
+        int placed = widest;  // the axis the entries are split along at the moment
+        for (int a = 0; a < 3; ++a) {
+            // Without any spread, the axis cannot tell the entries apart.
+            if (a == widest || centres.Length(a) <= 0.0) continue;
+            SplitAtMedian(entries, p.begin, middle, p.end, a);
+            placed = a;
+            const double other = SplitCost(entries, p.begin, middle, p.end);
+            if (other < cost) {
+                cost = other;
+                axis = a;
+            }
+        }
+        if (placed != axis) SplitAtMedian(entries, p.begin, middle, p.end, axis);
         // Taken before the two placeholders are added, which makes the children adjacent; each is
         // filled in when its range is popped.
         node.first = int32_t(m_nodes.size());
